When a made-up conversion fails, its description should hold what somebody needs to make the case again. Today it gives measured values: strides, steps and distances between planes. Padding, chroma arrangement and bottom-up planes have to be worked out from these by hand before the case can be rebuilt, and a colour number outside the known six is not given at all. I want the description to end with a ready C++ statement that rebuilds the same conversion, with named formats, colours and filters. The present text should stay in front of it. A frame that no layout style produces must not get a misleading statement.

The description of a case is there so that a failure can be repeated. At the moment `describe` writes the source frame, the destination frame, their regions, and then the filters, the turn and the mirror as bare numbers. For each plane, the comment on the helper promises the stride, the step if it is not 0, and the distance from plane 1 where a plane lies in another plane's block. These are results of the layout. The person who wants the case back needs the inputs.

The inputs are the arguments of `layOut`: format, width, height, colour and a `Style` with padding, a bottom-up mask, a chroma arrangement and a flag for sizes. Tests already write their own cases as a `Case` initialised with two `layOut` calls and an edit, so that is the form I want at the end of the description. It can go straight into a test in the `frames_test` namespace.

Take an I420 frame of 5 x 5 in full-range BT.709, with a padding of 4 bytes, U and V interleaved, and sizes stated. Its luma stride is 9. Its chroma stride is 10, because a shared row has 6 bytes and the padding adds 4. Both chroma planes have a step of 2, and the third plane lies one byte from the second. The reader has to conclude from these values that the padding is 4 and the arrangement is `kPairsUV`. With the new lines the same frame also appears as `layOut(ZELM_I420, 5, 5, ZELM_BT709_FULL, {4, 0, kPairsUV, true})`.

The second gap is the colour. The helper names it only when it is one of the six known values. RGB formats ignore their colour, so a case may carry a number such as 77 there, and the text then says nothing about it. If the library ever did read that field by mistake, this would be the one value that matters. The generated call writes `77` in that place, because the function that writes names falls back to the number when the table has no entry.

The difficulty is that a `Layout` does not keep the `Style` it was made from. Storing it there would be the obvious way, but `Layout` is declared in the header, which other files share, and the information is already present in the layout. So I recover the style from the values, in a function `styleOf` that stands between `layOut` and `describe`.

Three of the four fields can be read off. `l.rows[block]` is `rowBytes + style.padding`, and block 0 holds plane 0 alone, so subtracting the plain row bytes of plane 0 gives the padding: 9 minus 5 is 4 in the example. A plane stored bottom-up has a negative stride, which gives the mask. A stated size is at least the bytes of one row, so a size of 0 on plane 0 means that the style asked for no sizes.

The chroma arrangement is the awkward field. I could deduce it from steps, blocks and offsets, but that would be a second copy of the layout rules, written backwards, and the two copies could drift apart. Instead I try each value from `kApart` up to `kChromas`, call `layOut` with it and compare the result with the given layout. The forward rules stay the only ones, and an arrangement added to the enum later is tried without further work here, although it would appear as a number until its name is in the table.

The comparison also makes the statement trustworthy. `sameMemory` checks the number of blocks, their bytes and row distances, and for each plane the stride, step, size, block and offset. If a test has altered a layout after making it, for instance by changing one stride, no candidate matches and `styleOf` returns false. `describe` then ends as it does today, with the filters, the turn and the mirror. I prefer a missing statement to one that rebuilds a different case.

The recovered style need not equal the one that was passed in, and that is fine. For a `ZELM_GRAY8` frame laid out with a bottom-up mask of 7, only plane 0 exists, so the recovered mask is 1. A format without separate chroma planes matches on the first attempt and is written with `kApart`. In both cases `layOut` gives the same layout for the written style, and that is what the comparison establishes.

Two inputs need care. A format number without planes has no plane 0 to measure, so `styleOf` gives up on it before asking for an extent. A row distance smaller than the plain row would make the unsigned subtraction wrap, so that is refused as well. Neither should come out of `layOut`, but a description must not go wrong on a layout that somebody has changed.

Length matters, because `harness::Text` holds 1000 characters and leaves out what no longer fits. The statement therefore comes last in `describe`, so that it cannot push out the older text. I also drop trailing arguments that equal their defaults: a plain 7 x 3 grey frame becomes `layOut(ZELM_GRAY8, 7, 3)`, and an all-zero region becomes `{}`. Even with long names the statement takes roughly 300 characters. Whoever appends lines about wrong bytes to the description probably still has enough room, but that is worth checking with a long case.

The existing text stays in front, unchanged. Strides and offsets are what one wants while looking at a fault, and the statement is what one wants while reproducing it. I keep everything on one line, since code that prints the description may expect that. The order inside the statement is destination first and then source, because that is the order of the members of `Case`, whereas the text before it reads from source to destination.

The name tables are indexed by the enum values of the public header and of `Chroma`. Formats begin at 1, so the table starts with a placeholder `"0"`, which `describe` never reaches because format 0 has no planes. I also leave short comments in `layOut` at the two places `styleOf` relies on, the row distance of block 0 and the size that is never 0. Somebody who changes them would otherwise only notice that the statement has silently disappeared.

A test should pin down the round trip: for each chroma arrangement, with and without sizes and with some planes bottom-up, the description contains the expected `layOut` call. It should also check that a layout with one altered stride gets no statement, and that an RGB frame with colour 77 shows that number. Nothing here draws random numbers, so the sequence of made-up cases for a given seed or fuzzer input stays what it is.

@@ -1,4 +1,4 @@
-// Lays frames out in memory and makes up conversions.
+// Lays frames out in memory, makes up conversions and writes down how to make them again.
 #include "frames_cases.h"
 
 #include <algorithm>
@@ -15,6 +15,19 @@
 
 // What stands in planes that a format has not. Nobody may look at it.
 const ZelmPlane kNoPlane = {reinterpret_cast<uint8_t*>(8), 1, 77, 1};
+
+// The names that the code of a case uses, in the order of their values. No format is 0.
+const char* const kFormatNames[] = {
+    "0",          "ZELM_I420",  "ZELM_YV12",   "ZELM_NV12",   "ZELM_NV21",  "ZELM_I422",
+    "ZELM_NV16",  "ZELM_NV61",  "ZELM_YUYV",   "ZELM_UYVY",   "ZELM_GRAY8", "ZELM_RGB24",
+    "ZELM_BGR24", "ZELM_RGBA",  "ZELM_BGRA",   "ZELM_RGB565", "ZELM_BGR565",
+    "ZELM_TILED"};
+const char* const kColourNames[] = {"ZELM_BT601_FULL",  "ZELM_BT601_LIMITED",
+                                    "ZELM_BT709_FULL",  "ZELM_BT709_LIMITED",
+                                    "ZELM_BT2020_FULL", "ZELM_BT2020_LIMITED"};
+const char* const kFilterNames[] = {"ZELM_LINEAR", "ZELM_NEAREST", "ZELM_CUBIC"};
+const char* const kChromaNames[] = {"kApart",   "kApartStep2", "kMixedSteps", "kSideBySide",
+                                    "kPairsUV", "kPairsVU",    "kAlmostPairs"};
 
 // Names the format and size, and the colour when it is one of the six known. For each plane it
 // gives the stride, the step if that is not 0, and the distance from plane 1 when the plane lies
@@ -41,6 +54,37 @@
 void addRegion(const char* name, const ZelmRegion& r, harness::Text* text) {
   if (r.width == 0) return;
   text->add(", %s (%u, %u, %u, %u)", name, r.x, r.y, r.width, r.height);
+}
+
+// Adds the name of a value, or the number where it has no name.
+template <size_t count>
+void addName(const char* const (&names)[count], uint32_t value, harness::Text* text) {
+  if (value < count) {
+    text->add("%s", names[value]);
+  } else {
+    text->add("%u", value);
+  }
+}
+
+// These two add a record as C++ code that initializes it.
+void addInitializer(const ZelmRegion& r, harness::Text* text) {
+  if (r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0) {
+    text->add("{}");
+  } else {
+    text->add("{%u, %u, %u, %u}", r.x, r.y, r.width, r.height);
+  }
+}
+
+void addInitializer(const ZelmEdit& e, harness::Text* text) {
+  text->add("{");
+  addInitializer(e.source, text);
+  text->add(", ");
+  addInitializer(e.destination, text);
+  text->add(", ");
+  addName(kFilterNames, e.lumaFilter, text);
+  text->add(", ");
+  addName(kFilterNames, e.chromaFilter, text);
+  text->add(", %u, %u}", e.turn, e.mirror);
 }
 
 }  // namespace
@@ -92,6 +136,7 @@
     // A block ends with the last row's own bytes, not a full stride; when two planes share block
     // 1, plane 2 sets its size last.
     l.bytes[block] = (e.rows - 1) * stride + rowBytes;
+    // styleOf() takes the padding back from block 0, which holds plane 0 alone.
     l.rows[block] = rowBytes + style.padding;
     const bool bottomUp = (style.bottomUp >> p & 1) != 0;
     // A bottom-up plane keeps its top row at the start of the last row in its block and moves back
@@ -99,12 +144,75 @@
     l.places[p] = {block, first + (bottomUp ? (e.rows - 1) * stride : 0)};
     const ptrdiff_t down = static_cast<ptrdiff_t>(stride);
     // A stated size counts the plane's own bytes: 3 rows of stride 10 with 4 bytes each give 2 x
-    // 10 + 4 = 24.
+    // 10 + 4 = 24. It is never 0, which styleOf() takes for a style without sizes.
     l.frame.planes[p] = {nullptr, bottomUp ? -down : down, step == 2 ? 2 : 0,
                          style.sizes ? (e.rows - 1) * stride + e.rowBytes : 0};
   }
   return l;
 }
+
+namespace {
+
+// Whether two layouts of the same format and size lie in memory in the same way.
+bool sameMemory(const Layout& a, const Layout& b) {
+  if (a.blocks != b.blocks) return false;
+  for (int i = 0; i < a.blocks; ++i) {
+    if (a.bytes[i] != b.bytes[i] || a.rows[i] != b.rows[i]) return false;
+  }
+  for (int p = 0; p < formatOf(a.frame.format).planes; ++p) {
+    const ZelmPlane& one = a.frame.planes[p];
+    const ZelmPlane& other = b.frame.planes[p];
+    if (one.stride != other.stride || one.step != other.step || one.size != other.size ||
+        a.places[p].block != b.places[p].block || a.places[p].first != b.places[p].first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds a style with which layOut() makes this layout. Returns false if there is none, as for a
+// layout that was changed afterwards.
+bool styleOf(const Layout& layout, Style* style) {
+  const ZelmFrame& f = layout.frame;
+  const int planes = formatOf(f.format).planes;
+  if (planes == 0) return false;
+  const size_t rowBytes = extentOf(f.format, f.width, f.height, 0).rowBytes;
+  if (layout.rows[0] < rowBytes) return false;
+  style->padding = layout.rows[0] - rowBytes;
+  style->sizes = f.planes[0].size != 0;
+  style->bottomUp = 0;
+  for (int p = 0; p < planes; ++p) {
+    if (f.planes[p].stride < 0) style->bottomUp |= 1u << p;
+  }
+  // The arrangement of the chroma is tried out, so that only layOut() knows its rules.
+  for (int chroma = kApart; chroma < kChromas; ++chroma) {
+    style->chroma = static_cast<Chroma>(chroma);
+    if (sameMemory(layOut(f.format, f.width, f.height, f.colour, *style), layout)) return true;
+  }
+  return false;
+}
+
+// Adds the call of layOut() that makes the frame, without the last arguments where they are the
+// defaults.
+void addCall(const ZelmFrame& f, const Style& style, harness::Text* text) {
+  const bool plain = style.padding == 0 && style.bottomUp == 0 && style.chroma == kApart &&
+                     style.sizes;
+  text->add("layOut(");
+  addName(kFormatNames, f.format, text);
+  text->add(", %u, %u", f.width, f.height);
+  if (f.colour != 0 || !plain) {
+    text->add(", ");
+    addName(kColourNames, f.colour, text);
+  }
+  if (!plain) {
+    text->add(", {%zu, %u, ", style.padding, style.bottomUp);
+    addName(kChromaNames, static_cast<uint32_t>(style.chroma), text);
+    text->add(", %s}", style.sizes ? "true" : "false");
+  }
+  text->add(")");
+}
+
+}  // namespace
 
 harness::Text describe(const Case& c) {
   harness::Text text;
@@ -115,6 +223,17 @@
   addRegion("region", c.edit.destination, &text);
   text.add("; filters %u %u, turn %u, mirror %u", c.edit.lumaFilter,
            c.edit.chromaFilter, c.edit.turn, c.edit.mirror);
+  // The same as code for a test. It comes last because a text that is full drops its end.
+  Style dst, src;
+  if (styleOf(c.dst, &dst) && styleOf(c.src, &src)) {
+    text.add("; again: const Case c = {");
+    addCall(c.dst.frame, dst, &text);
+    text.add(", ");
+    addCall(c.src.frame, src, &text);
+    text.add(", ");
+    addInitializer(c.edit, &text);
+    text.add("};");
+  }
   return text;
 }
 
